When a setting, purge or write on an open cable fails over USB, `LastError()` gives little beyond the call's name and libftdi1's general sentence. It does not say which value was being set, or whether the cable was pulled, has gone silent or still answers. Values the driver rejects are not named either. `FT_Write` is worse: if a long write fails partway, `written` can leave out bytes that have already gone to the chip.

Failure texts should name the value and the cable's condition, and `written` should count every byte the chip took. Successful calls should behave as they do today.

The setters share one pattern: check the argument, call libftdi1, and on a non-zero result call `Fail` with the context and the name of the D2XX function. `Fail` appends whatever `ftdi_get_error_string` returns. So `LastError()` ends up as the function name, a colon and libftdi1's sentence. That sentence says that the request failed, but not what was requested or what state the device is in.

The missing state matters most. libftdi1 reduces a failed control request to a small negative number of its own, so the libusb error that would separate an unplugged device from a stalled one is lost before this code sees it. `FT_Purge` even carries a comment concluding that the cable is gone, but a control request can also time out or be refused while the cable is still in place. The text should not leave the reader to guess between these.

`FT_Write` has a more serious gap. Its lambda passes the whole remaining size to `ftdi_write_data`, which splits it into chunks internally and returns only an error when one of them fails. `WriteAll` then sees a negative value from its first call and reports a count of 0, even though earlier chunks may have reached the chip. A caller that relies on `written` to decide what to send again would send those bytes twice.

Take a write of 10000 bytes with a chunk size of 4096 and a timeout of 5000 ms, where the second chunk times out after 1024 bytes. Today `written` is 0. With the new writer, the first call returns 4096, the second returns 1024 and remembers the timeout, and the third returns that error without touching USB. `WriteAll` then reports 5120 with `FT_IO_ERROR`, and the text reads "FT_Write: 5120 of 10000 bytes sent: not finished within 5000 ms", followed by the cable's condition.

I considered keeping `ftdi_write_data` and merely limiting each call to one chunk. That would recover the complete chunks, but it would still lose the 1024 bytes of the chunk that timed out, and the libusb error as well. Calling `libusb_bulk_transfer` directly gives both the transferred length and the error code. The endpoint, chunk size and timeout come from the same context fields that libftdi1 uses, so what `FT_SetTimeouts` and `FT_SetUSBParameters` put there still applies.

The writer has to remember its error because the `ChunkWriter` contract returns a single integer: either a count or a negative error. When a transfer fails after moving some bytes, the count must go back first, and the error has to wait for the next call. This keeps `WriteAll` and its contract unchanged, so whatever already exercises that loop with a fake sink is unaffected.

One corner changes deliberately. If libusb reports an error but the transferred length covers the last chunk completely, `WriteAll` has its full count and never asks again, so the write succeeds. Every byte was taken, and reporting a failure would invite a needless resend. A transfer that reports success but moves nothing still ends the loop with `FT_IO_ERROR`, and its text says that no byte was moved.

For the setters I want the device's condition without replacing libftdi1's own encoding of each request. Reissuing the control transfers by hand would expose the libusb errors, but it would duplicate the library's knowledge of baud divisors and chip types. Instead, after a failure I ask the device a neutral question: the standard USB GET_STATUS request, which changes nothing on the chip. Its result separates three cases: the device has left the bus, it is present but does not answer, or it still answers and so only the original request went wrong.

The receive pump may already know more. If `Gone()` is true, its `Failure()` text is the better explanation, and there is no point in asking the device again. The probe covers the moment when a setter fails before the pump has noticed anything. It gets 250 ms, so a silent device delays an already failed call by about that much at most, and successful calls never pay for it. The result is an observation made just after the failure, so the text states the condition and does not claim it as the cause.

As an example, consider `FT_SetLatencyTimer` with 2 ms on a cable that was just pulled. Today the text is "FT_SetLatencyTimer" plus libftdi1's sentence. Afterwards it is "FT_SetLatencyTimer: 2 ms", the same sentence, and then "; the cable is gone", or the pump's own explanation if it noticed first. The status is `FT_IO_ERROR` in both cases.

`FT_SetBaudRate` needs a distinction. `BaudRateStatus` maps one libftdi1 result to `FT_INVALID_BAUD_RATE`, meaning that no divisor comes close enough. That is a property of the number and not of the cable, so this path names the rate and keeps the library's sentence but does not probe. Only the `FT_IO_ERROR` path asks the device. Rates rejected before libftdi1 is called are named too, so a rate of 0 gives "FT_SetBaudRate: 0 baud is not a valid rate".

Two calls can fail halfway, and the text should admit it. `FT_SetChars` sets the event character before the error character, so a failure in the second step leaves the first in force. `FT_SetUSBParameters` resizes the receive transfers before it sets the OUT chunk size. In both cases I say that the earlier part is already in effect. I do not roll it back, because after a USB failure the rollback request could fail as well. An OUT size of 0 means that the current one is kept, so it reads as unchanged.

The library's text is now needed in two places, so the code that reads it moves out of `Fail` into a helper together with the warning that libftdi1 keeps old text after later successes. The helper still has to run straight after the failing call. The probe goes through libusb directly and does not touch libftdi1's error string, and the sentence is read before the probe anyway. `FT_Write` no longer uses libftdi1's sentence at all, because a stale one from an earlier setter would be misleading there.

A test without hardware can pin the write contract through `WriteAll`: a writer that returns 4096, then 1024, then a negative error must give `FT_IO_ERROR` and 5120, and one whose last count completes the request must give `FT_OK` without another call. The probe and the failure texts need a real cable: pull it and call a setter, then hold the chip off with flow control until a write times out. In the second case `written` should match what the other end eventually receives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -135,6 +136,124 @@
   void operator()(ftdi_device_list* list) const { ftdi_list_free2(list); }
 };
 
+// How long a device gets to show that it still answers, after a failure.
+constexpr unsigned int ProbeTimeoutMs = 250;
+// The standard GET_STATUS request to the device itself: "standard" and
+// "device" are both 0 in the request type, which leaves the direction.
+constexpr std::uint8_t GetStatusRequestType = LIBUSB_ENDPOINT_IN;
+
+std::string Hex(std::uint32_t value) {
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The values of a setting as the error texts name them.
+std::string FlowControlText(std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff) {
+  switch (flowControl) {
+    case FT_FLOW_NONE:
+      return "no flow control";
+    case FT_FLOW_RTS_CTS:
+      return "RTS/CTS";
+    case FT_FLOW_DTR_DSR:
+      return "DTR/DSR";
+    case FT_FLOW_XON_XOFF:
+      return "XON/XOFF with " + Hex(xon) + " and " + Hex(xoff);
+    default:
+      return "mode " + Hex(flowControl);
+  }
+}
+
+std::string LineText(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+  static constexpr const char* Parities[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                             "space parity"};
+  std::string text = std::to_string(wordLength) + " data bits, ";
+  if (stopBits == FT_STOP_BITS_1) {
+    text += "1 stop bit, ";
+  } else if (stopBits == FT_STOP_BITS_2) {
+    text += "2 stop bits, ";
+  } else {
+    text += "stop bits value " + std::to_string(stopBits) + ", ";
+  }
+  return text + (parity <= FT_PARITY_SPACE ? std::string(Parities[parity])
+                                           : "parity value " + std::to_string(parity));
+}
+
+std::string CharText(std::uint8_t character, std::uint8_t enabled) {
+  return Hex(character) + (enabled != 0 ? " (on)" : " (off)");
+}
+
+std::string TransferSizesText(std::uint32_t inTransferSize, std::uint32_t outTransferSize) {
+  return "IN " + std::to_string(inTransferSize) + " bytes, OUT " +
+         (outTransferSize == 0 ? std::string("unchanged") : std::to_string(outTransferSize) + " bytes");
+}
+
+// `what` with libftdi1's text for the failure just seen. libftdi1 keeps its
+// last text after later successes, so call this right after the failing call.
+std::string WithLibraryText(ftdi_context* context, const std::string& what) {
+  const char* detail = context != nullptr ? ftdi_get_error_string(context) : nullptr;
+  return detail != nullptr ? what + ": " + detail : what;
+}
+
+// How an open device is doing after a USB failure. The pump knows best once
+// it has ended; until then the device is asked for its USB status, which
+// changes nothing on the chip.
+std::string DeviceCondition(ftdi_context* context, const ReceivePump& pump) {
+  if (pump.Gone()) return pump.Failure();
+  std::uint8_t answer[2] = {};
+  const int result = libusb_control_transfer(context->usb_dev, GetStatusRequestType, LIBUSB_REQUEST_GET_STATUS,
+                                             0, 0, answer, sizeof answer, ProbeTimeoutMs);
+  if (result >= 0) return "the cable still answers";
+  if (result == LIBUSB_ERROR_NO_DEVICE) return "the cable is gone";
+  return std::string("the cable does not answer (") + libusb_error_name(result) + ")";
+}
+
+// The error text for a libftdi1 request that has just failed on the USB side.
+std::string RequestFailure(ftdi_context* context, const ReceivePump& pump, const std::string& what) {
+  const std::string text = WithLibraryText(context, what);
+  return text + "; " + DeviceCondition(context, pump);
+}
+
+// Sends the bytes of one FT_Write. ftdi_write_data answers a failure with the
+// error alone; this also counts the bytes the chip took before it.
+class BulkWriter {
+ public:
+  explicit BulkWriter(ftdi_context* context) : context_(context) {}
+
+  // A libftdi::ChunkWriter that sends at most one chunk. When a transfer
+  // fails partway, its bytes are returned first and the error by the next call.
+  int Send(const std::uint8_t* source, int size) {
+    if (error_ != 0) return error_;
+    const int chunk = std::min(size, libftdi::ClampToInt(context_->writebuffer_chunksize));
+    int sent = 0;
+    // libusb takes one pointer type for both directions and only reads from
+    // it here. libftdi1's "in" endpoint is the one into the chip.
+    error_ = libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->in_ep),
+                                  const_cast<std::uint8_t*>(source), chunk, &sent,
+                                  static_cast<unsigned int>(context_->usb_write_timeout));
+    return sent > 0 ? sent : error_;
+  }
+
+  // Why the write ended early.
+  std::string Failure(const ReceivePump& pump) const {
+    switch (error_) {
+      case LIBUSB_ERROR_NO_DEVICE:
+        return "the cable is gone";
+      case LIBUSB_ERROR_TIMEOUT:
+        return "not finished within " + std::to_string(context_->usb_write_timeout) + " ms; " +
+               DeviceCondition(context_, pump);
+      case LIBUSB_SUCCESS:
+        return "the transfer moved no byte; " + DeviceCondition(context_, pump);
+      default:
+        return std::string(libusb_error_name(error_)) + "; " + DeviceCondition(context_, pump);
+    }
+  }
+
+ private:
+  ftdi_context* context_;
+  int error_ = 0;  // libusb's, from the transfer that failed
+};
+
 }  // namespace
 
 void LibFtdiDriver::ContextCloser::operator()(ftdi_context* context) const {
@@ -164,10 +283,7 @@
 }
 
 FT_STATUS LibFtdiDriver::Fail(FT_STATUS status, ftdi_context* context, const char* what) {
-  // libftdi1 keeps its last text after later successes, so it is read only
-  // here, right after the failing call.
-  const char* detail = context != nullptr ? ftdi_get_error_string(context) : nullptr;
-  lastError_ = std::string(what) + (detail != nullptr ? std::string(": ") + detail : std::string());
+  lastError_ = WithLibraryText(context, what);
   return status;
 }
 
@@ -273,11 +389,16 @@
 FT_STATUS LibFtdiDriver::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
   Device* device = Use(handle);
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_SetBaudRate: unknown handle");
+  const std::string what = "FT_SetBaudRate: " + std::to_string(baudRate) + " baud";
   if (libftdi::CheckBaudRate(baudRate) != FT_OK)
-    return Fail(FT_INVALID_BAUD_RATE, "FT_SetBaudRate: invalid rate");
+    return Fail(FT_INVALID_BAUD_RATE, what + " is not a valid rate");
   ftdi_context* context = device->context.get();
   const FT_STATUS status = libftdi::BaudRateStatus(ftdi_set_baudrate(context, static_cast<int>(baudRate)));
-  return status == FT_OK ? FT_OK : Fail(status, context, "FT_SetBaudRate");
+  if (status == FT_OK) return FT_OK;
+  // A rate without a divisor says nothing about the cable, so the cable is
+  // not asked.
+  if (status == FT_INVALID_BAUD_RATE) return Fail(status, context, what.c_str());
+  return Fail(status, RequestFailure(context, *device->pump, what));
 }
 
 FT_STATUS LibFtdiDriver::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flowControl, std::uint8_t xon,
@@ -285,21 +406,23 @@
   Device* device = Use(handle);
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_SetFlowControl: unknown handle");
   const std::optional<int> mode = libftdi::FlowControlMode(flowControl);
-  if (!mode) return Fail(FT_INVALID_PARAMETER, "FT_SetFlowControl: unknown mode");
+  if (!mode) return Fail(FT_INVALID_PARAMETER, "FT_SetFlowControl: unknown mode " + Hex(flowControl));
   ftdi_context* context = device->context.get();
   const int result = *mode == SIO_XON_XOFF_HS ? ftdi_setflowctrl_xonxoff(context, xon, xoff)
                                               : ftdi_setflowctrl(context, *mode);
-  return result == 0 ? FT_OK : Fail(FT_IO_ERROR, context, "FT_SetFlowControl");
+  if (result == 0) return FT_OK;
+  return Fail(FT_IO_ERROR, RequestFailure(context, *device->pump,
+                                          "FT_SetFlowControl: " + FlowControlText(flowControl, xon, xoff)));
 }
 
 FT_STATUS LibFtdiDriver::FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t milliseconds) {
   Device* device = Use(handle);
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_SetLatencyTimer: unknown handle");
-  if (!libftdi::IsValidLatency(milliseconds))
-    return Fail(FT_INVALID_PARAMETER, "FT_SetLatencyTimer: out of range");
+  const std::string what = "FT_SetLatencyTimer: " + std::to_string(milliseconds) + " ms";
+  if (!libftdi::IsValidLatency(milliseconds)) return Fail(FT_INVALID_PARAMETER, what + " is out of range");
   ftdi_context* context = device->context.get();
   if (ftdi_set_latency_timer(context, milliseconds) != 0)
-    return Fail(FT_IO_ERROR, context, "FT_SetLatencyTimer");
+    return Fail(FT_IO_ERROR, RequestFailure(context, *device->pump, what));
   return FT_OK;
 }
 
@@ -307,17 +430,17 @@
                                              std::uint32_t outTransferSize) {
   Device* device = Use(handle);
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_SetUSBParameters: unknown handle");
+  const std::string what = "FT_SetUSBParameters: " + TransferSizesText(inTransferSize, outTransferSize);
   if (libftdi::CheckUsbParameters(inTransferSize, outTransferSize) != FT_OK) {
-    return Fail(FT_INVALID_PARAMETER, "FT_SetUSBParameters: invalid transfer size");
-  }
-  ftdi_context* context = device->context.get();
-  if (!device->pump->Resize(static_cast<int>(inTransferSize)))
-    return Fail(
-        device->pump->Gone() ? FT_IO_ERROR : FT_INSUFFICIENT_RESOURCES,
-        "FT_SetUSBParameters: " +
-            (device->pump->Gone() ? device->pump->Failure() : std::string("no memory for the transfers")));
+    return Fail(FT_INVALID_PARAMETER, what + ": invalid transfer size");
+  }
+  ftdi_context* context = device->context.get();
+  if (!device->pump->Resize(static_cast<int>(inTransferSize))) {
+    if (device->pump->Gone()) return Fail(FT_IO_ERROR, what + ": " + device->pump->Failure());
+    return Fail(FT_INSUFFICIENT_RESOURCES, what + ": no memory for the transfers");
+  }
   if (outTransferSize != 0 && ftdi_write_data_set_chunksize(context, outTransferSize) != 0) {
-    return Fail(FT_INSUFFICIENT_RESOURCES, context, "FT_SetUSBParameters");
+    return Fail(FT_INSUFFICIENT_RESOURCES, context, (what + " (the IN size is already in effect)").c_str());
   }
   return FT_OK;
 }
@@ -327,12 +450,13 @@
   Device* device = Use(handle);
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_SetDataCharacteristics: unknown handle");
   const std::optional<libftdi::LineProperty> line = libftdi::LinePropertyFor(wordLength, stopBits, parity);
-  if (!line) return Fail(FT_INVALID_PARAMETER, "FT_SetDataCharacteristics: unsupported line setting");
+  const std::string what = "FT_SetDataCharacteristics: " + LineText(wordLength, stopBits, parity);
+  if (!line) return Fail(FT_INVALID_PARAMETER, what + ": unsupported line setting");
   ftdi_context* context = device->context.get();
   const int result = ftdi_set_line_property(context, static_cast<ftdi_bits_type>(line->bits),
                                             static_cast<ftdi_stopbits_type>(line->stopBits),
                                             static_cast<ftdi_parity_type>(line->parity));
-  return result == 0 ? FT_OK : Fail(FT_IO_ERROR, context, "FT_SetDataCharacteristics");
+  return result == 0 ? FT_OK : Fail(FT_IO_ERROR, RequestFailure(context, *device->pump, what));
 }
 
 FT_STATUS LibFtdiDriver::FT_SetChars(FT_HANDLE handle, std::uint8_t eventChar, std::uint8_t eventCharEnabled,
@@ -341,10 +465,16 @@
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_SetChars: unknown handle");
   ftdi_context* context = device->context.get();
   if (ftdi_set_event_char(context, eventChar, eventCharEnabled != 0 ? 1 : 0) != 0) {
-    return Fail(FT_IO_ERROR, context, "FT_SetChars: event character");
+    return Fail(FT_IO_ERROR,
+                RequestFailure(context, *device->pump,
+                               "FT_SetChars: event character " + CharText(eventChar, eventCharEnabled)));
   }
   if (ftdi_set_error_char(context, errorChar, errorCharEnabled != 0 ? 1 : 0) != 0) {
-    return Fail(FT_IO_ERROR, context, "FT_SetChars: error character");
+    // The chip keeps the first half of the call; the text says so.
+    return Fail(FT_IO_ERROR,
+                RequestFailure(context, *device->pump,
+                               "FT_SetChars: error character " + CharText(errorChar, errorCharEnabled) +
+                                   ", event character already set"));
   }
   return FT_OK;
 }
@@ -365,11 +495,14 @@
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_Write: unknown handle");
   if (buffer == nullptr && count != 0) return Fail(FT_INVALID_PARAMETER, "FT_Write: no buffer");
   ftdi_context* context = device->context.get();
+  BulkWriter writer(context);
   const libftdi::Transfer result = libftdi::WriteAll(
-      [context](const std::uint8_t* source, int size) { return ftdi_write_data(context, source, size); },
+      [&writer](const std::uint8_t* source, int size) { return writer.Send(source, size); },
       static_cast<const std::uint8_t*>(buffer), count);
   if (written != nullptr) *written = result.count;
-  return result.status == FT_OK ? FT_OK : Fail(result.status, context, "FT_Write");
+  if (result.status == FT_OK) return FT_OK;
+  return Fail(result.status, "FT_Write: " + std::to_string(result.count) + " of " + std::to_string(count) +
+                                 " bytes sent: " + writer.Failure(*device->pump));
 }
 
 FT_STATUS LibFtdiDriver::FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t count,
@@ -390,7 +523,7 @@
   Device* device = Use(handle);
   if (device == nullptr) return Fail(FT_INVALID_HANDLE, "FT_Purge: unknown handle");
   const std::optional<libftdi::PurgeSides> sides = libftdi::PurgeSidesFor(mask);
-  if (!sides) return Fail(FT_INVALID_PARAMETER, "FT_Purge: invalid mask");
+  if (!sides) return Fail(FT_INVALID_PARAMETER, "FT_Purge: invalid mask " + Hex(mask));
   ftdi_context* context = device->context.get();
   // The tc*flush calls name the sides from the PC's view, as D2XX does.
   bool purged = true;
@@ -400,8 +533,13 @@
   } else {
     purged = ftdi_tcoflush(context) == 0;
   }
-  // Only the USB control request can fail: the cable is gone.
-  return purged ? FT_OK : Fail(FT_IO_ERROR, context, "FT_Purge");
+  if (purged) return FT_OK;
+  // Only the USB control request can fail; the device tells whether it is
+  // still there.
+  const char* what = !sides->tx   ? "FT_Purge: receive side"
+                     : !sides->rx ? "FT_Purge: send side"
+                                  : "FT_Purge: both sides";
+  return Fail(FT_IO_ERROR, RequestFailure(context, *device->pump, what));
 }
 
 LineErrorCounts LibFtdiDriver::LineErrors(FT_HANDLE handle) {
